The tests for missing game objects leave two promises unpinned. The "first missing slot only" case takes away a single object, so it cannot tell first from all. Nothing checks Need's own answer for an empty slot, or after the object returns. Cover both.

NeedAllReportsTheFirstMissingSlotOnly releases Stock and then asks for Hand, Stock and Board, expecting one report. Board is still there at that point, so only one slot is empty. A NeedAll that kept asking after the first miss would also write exactly one report and pass. The test's name promises more than its set-up can show.

Releasing Board as well closes that. The slots asked for are then present, missing and missing. Today NeedAll is an && fold over Need, so it stops at Stock and the log holds "missing in the check." once. If somebody replaced the fold with a loop that visits every slot, the present set-up would still give one match, while the new one would give two and the search past the first match would fail. Adding a separate test for two missing slots would only repeat this one, so I sharpen the existing set-up and its comment. The count is pinned in release builds only, since a debug build stops at the first report anyway.

Need itself is only checked with Board present, where it returns Game().Board.get() and the log stays empty. Its other answer, null after a report, is what callers rely on to take their way out. The new test releases Stock and asks for it as "the draw". With NDEBUG defined, it expects nullptr and a log containing "missing in the draw."; otherwise it expects the stop with the same words.

The same test then puts Stock back through Create and asks again under the same place name. Need reads the slot on each call, so it should return the pointer Create returned and write nothing further. I compare the log with its text from just before the object is put back, not with an empty string, because in release builds the first call has already written its report. Reading that text after the #ifdef lets these last checks run in both kinds of build. I use Stock because the file already releases it, and its constructor probably needs nothing beyond the objects CreateAll has made.

@@ -62,6 +62,21 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(MissingObjects, NeedAnswersNullUntilTheObjectIsBack) {
+    Game().Release(Game().Stock, "clsStock");
+#ifdef NDEBUG
+    EXPECT_EQ(Need(&GameObjects::Stock, "the draw"), nullptr);
+    EXPECT_NE(logged().find("missing in the draw."), std::string::npos) << logged();
+#else
+    EXPECT_DEATH(Need(&GameObjects::Stock, "the draw"), "missing in the draw");
+#endif
+    // Once the slot is filled again its object is handed over and the log grows no further.
+    const std::string before = logged();
+    clsStock* back = Game().Create(Game().Stock, "clsStock");
+    EXPECT_EQ(Need(&GameObjects::Stock, "the draw"), back);
+    EXPECT_EQ(logged(), before);
+}
+
 TEST_F(MissingObjects, ACallOutOfOrderNamesItsPlace) {
     for (const MissingCase& c : kCases) {
         SCOPED_TRACE(c.where);
@@ -86,9 +101,11 @@
 
 TEST_F(MissingObjects, NeedAllReportsTheFirstMissingSlotOnly) {
     Game().Release(Game().Stock, "clsStock");
+    Game().Release(Game().Board, "clsBoard");
 #ifdef NDEBUG
-    // NeedAll returns false at the released Stock. The second search starts just past the first
-    // match and must find nothing, so only one report was written.
+    // NeedAll returns false at the released Stock and leaves Board unasked: Board is gone as
+    // well, so asking for it would write a second report. The second search starts just past the
+    // first match and must find nothing, so only one report was written.
     EXPECT_FALSE(NeedAll("the check", &GameObjects::Hand, &GameObjects::Stock, &GameObjects::Board));
     const std::string text = logged();
     EXPECT_NE(text.find("missing in the check."), std::string::npos) << text;
